A collider below a character controller keeps the owner number it got when it was placed. When the controller is enabled later, or switched off and on, the two can collide as strangers. A joining controller should own the colliders already below it, so the character never meets its own parts.

A collider with a collision object of its own gets its owner number in add_standalone(), where owner_of() is read once and stored as the object's user index. PairFilter compares those numbers when pairs are made. When a controller joins, add_collider() only queues it in pending_, so nothing revisits the colliders below it that are already placed. The number they carry then describes the hierarchy as it was before the controller joined.

Take a trigger placed below a controller with serial 7, so its user index is 7. The controller is switched off and on and comes back with serial 12. Today the trigger still holds 7, the numbers differ, and the filter lets the pair through. With the new loop the trigger's index becomes 12 before the controller's own object is built, so that pair is refused. A trigger placed while no controller was enabled goes from 0 to the new serial in the same way.

I do this at the join and not in every sync, because owner_of() probably walks up the parents and would be costly for each collider each time. I also avoid calling place() again: add_standalone() resets step_anchor, which would wipe the collider's velocity for the next step, and it records the current matrix as followed, which could hide a scale change that has not been polled yet. Changing the user index and calling refreshBroadphaseProxy() leaves the proxy's records alone. The refresh is needed because two siblings that both had owner 0 may already be paired, and a new index alone does not remove that pair.

Colliders without an object are skipped: queued ones read their owner when they are built, and compound parts have no object of their own. Where owner_of() returns the number already stored, nothing is touched, which should cover triggers riding on a rigid body. A test should enable a controller above an already placed trigger with a collision hook, step, and expect no contact between them, then repeat this after switching the controller off and on. It should also check that an unrelated collider still makes contact with that trigger.

@@ -135,6 +135,21 @@
   colliders_.push_back(std::move(owned));
   if (!c.controller) attach(c, nearest_body(collider.object()));
   pending_.push_back(&c);
+  if (!c.controller) return;
+  // A controller joins with a new serial each time. Colliders at or below it that are already
+  // placed still carry the owner they were placed with, so they take the new one here, before the
+  // controller's own object is built and paired.
+  std::vector<Collider*> below;
+  collider.object().get_components_in_children<Collider>(below);
+  for (Collider* part : below) {
+    ColliderProxy* p = part->proxy_;
+    if (!p || !p->object) continue;
+    const int owner = static_cast<int>(owner_of(*p));
+    if (owner == p->object->getUserIndex()) continue;
+    p->object->setUserIndex(owner);
+    // Pairs are filtered only when they are made; this drops the old ones and pairs it anew.
+    world_->refreshBroadphaseProxy(p->object.get());
+  }
 }
 
 void Backend::remove_collider(Collider& collider) {
@@ -318,7 +333,7 @@
   object->setCollisionFlags(flags);
   object->setUserPointer(&c);
   // Must be set before the object is added: adding it creates pairs at once, and PairFilter reads
-  // the owner from here.
+  // the owner from here. add_collider() renews it when a controller joins above.
   object->setUserIndex(static_cast<int>(owner_of(c)));
   object->setUserIndex2(static_cast<int>(layer_bit(c.layer)));
   // A static trigger carries both the static and the trigger bit, so mask_for() still keeps it
